The culling tests work out whether a sprite should be seen from the frustum alone. The expected answer ignores the object's layer and the camera's `cullingMask`, so a culling pass that kept a stale layer or mask would go unnoticed. We also want a long, slow move of a single camera checked on every frame, because that is when remembered visibility answers are most likely to be reused wrongly. Please cover both, and let the tests that run named steps or fill a scene with sprites share that scaffolding instead of repeating it. Existing checks must stay as strict as they are.

The culling check that runs after each camera step builds one `Frustum` per entry of `Camera::allCameras()` and sets `want` when any of them intersects the renderer's bounds. That is a sound answer for position and zoom, but it is only half of what makes a sprite visible. A camera also has a `cullingMask`, and it draws only the renderers whose layer is in that mask. The expected value never reads either one.

This matters because the culling pass does keep that state between frames. `RenderWorld` stores a layer bit beside each cached box and, for a sprite renderer, rereads it only when told that it may have changed. A missed layer notice would therefore leave an old answer in place, just as a missed transform notice would. These tests exist to catch exactly that sort of mistake.

Take a sprite in the middle of the view, on layer 8, with a camera whose mask is `~(1u << 8)`. The present computation finds that the frustum intersects the bounds, so `want` is true, although this camera should not draw the sprite at all. A layer case thus cannot simply join the present steps, because the reference itself would be wrong. Once the mask is consulted, `mask & layerBit` is 0 for that camera and the expected answer becomes false.

The second gap concerns time. With a single camera, `RenderWorld` can let a still box keep its answer until the planes have moved by its margin, and it sums up the movement frame by frame. A handful of separate camera changes exercises that sum very little. What stresses it is a long run of small moves, where many boxes keep their answers for dozens of frames and each must be tested again at the right moment.

I therefore want one reference check that takes a list of sprite renderers and compares `isVisible()` with a plain computation over every enabled camera, layer included. It keeps multiplying `projectionMatrix()` by `worldToCameraMatrix()` itself, because an answer taken from `viewProjection()` would lean on one of the caches under test. It also keeps relying on `allCameras()` to leave out disabled cameras, so with every camera off each sprite is expected to be unseen.

The edge test is different, and I leave its comparison alone. It builds its frustum from `cam->viewProjection()`, counts the sprites seen and checks the result at the clip planes. Moving it to the shared check would change which matrix it trusts and gain nothing, since it has one camera and is about exact edges. Only the way it creates its sprites changes.

The scaffolding is worth sharing first, because the new cases need it again. The step table type is spelled out in full three times, and each table is followed by the same loop: check the start, make a change, check under its name. Creating a sprite at a position also appears twice with the same five statements. A step runner and two small creation helpers cover this without hiding what a test does.

The step runner must keep the initial check. One of the present comments explains why: the cache has to be filled before the first change, or the first step has no old box that could wrongly be kept. That reason holds for the camera matrix and for culling too, so the comment belongs with the shared loop. The camera matrix test still restores the screen size after its steps, so its ending stays as it is.

For layers I want explicit expected values as well as the shared reference. If the test and the reference misread the mask in the same way, a bare comparison would still pass. Two sprites near the centre of the view, plus one at x = 50 that stays outside, are enough. Each step states outright whether the left and the right sprite should be seen, and the outside sprite must never be.

The order of the steps matters. The mask first drops layer 8 while nobody is on it, and both sprites stay visible. Moving the left sprite to layer 8 then hides it without any change of box, and narrowing the mask to layer 8 swaps the two answers. The right sprite joins layer 8 through `setLayerRecursively` on its parent, which tests a layer change that starts above the renderer. An empty mask then hides both, and a second camera showing only layer 0 brings back the left sprite alone.

The visibility callbacks should follow the same story. The left sprite appears at the start, vanishes when it goes to layer 8, returns when the mask selects that layer, vanishes again on going back to layer 0, and returns through the second camera. That makes three `OnBecameVisible` calls and two `OnBecameInvisible` calls. The steps between leave its state as it was and should send nothing, so a count that is too high is caught as well as one that is too low.

For the slow move I fix `orthographicSize` at 5 and the aspect at 1, so the view starts 5 units wide on each side of the camera. The camera travels 0.1 units in x per frame for 241 frames while swaying up and down, then slowly zooms out and later turns. At frame 0 a sprite at x = 12 lies well outside. At frame 120 the camera is at about x = 12 and the sprite is in view. At frame 240 the camera is at about x = 24 and the sprite is out again. A counter on that sprite must show one appearance and one disappearance, which also proves that the run is not comparing a constant answer.

Three disturbances belong in that run, because they are where reuse could go wrong while the camera keeps moving. At frame 60 one still sprite jumps into the view at x = 6. At frame 100 that same sprite is destroyed, which probably makes another renderer take its slot. At frame 120 a sprite appears at x = 400, far beyond every earlier box, so any bound on how far a box's plane values can drift has to grow. The list of renderers to check is adjusted at the same moment, so a destroyed renderer is never read.

Nothing here should ask the engine for new behaviour. Every expected value comes from the frustum test, the documented meaning of `cullingMask` or the callback semantics the tests already use. The one thing to watch is precision. The frustum answers are meant to agree bit for bit, so I compare them exactly on every frame and allow no tolerance near the edges, since a tolerance there would excuse the very error the slow move is meant to expose.

@@ -1,10 +1,15 @@
 // Renderers keep their world bounds between frames: the cached box must
 // follow every change of the transform chain and of what is drawn, and the
-// visibility worked out from it must be what the plain frustum test says.
+// visibility worked out from it must be what the camera masks and the plain
+// frustum test say.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +55,60 @@
 ENGINE_REGISTER_COMPONENT(VisibilityCounter)
 
 using BoundsCache = NullDeviceTest;
+
+// Named changes, made in order: each may build on the ones before it.
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Checks once before the first step, so that even that one finds a filled cache whose old value
+// could wrongly be kept, and then after each step under its name.
+template <class Check>
+void CheckEachStep(const Steps& steps, const Check& check) {
+  check("start");
+  for (const auto& [name, change] : steps) {
+    change();
+    check(name);
+  }
+}
+
+SpriteRenderer* SpriteAt(Vec3 position, const std::shared_ptr<Sprite>& sprite) {
+  GameObject* g = GameObject::Create("s");
+  g->transform().setPosition(position);
+  auto* r = g->AddComponent<SpriteRenderer>();
+  r->sprite = sprite;
+  return r;
+}
+
+// 21 columns and 9 rows of sprites around the origin, 3 units apart.
+std::vector<SpriteRenderer*> SpriteGrid(const std::shared_ptr<Sprite>& sprite) {
+  std::vector<SpriteRenderer*> rs;
+  for (int x = -30; x <= 30; x += 3)
+    for (int y = -12; y <= 12; y += 3)
+      rs.push_back(SpriteAt({static_cast<float>(x), static_cast<float>(y), 0}, sprite));
+  return rs;
+}
+
+// Compares the visibility from the last frame with one worked out without any cache: a renderer is
+// seen when some enabled camera has its layer in the mask and its box in the frustum.
+void ExpectPlainVisibility(const std::vector<SpriteRenderer*>& rs) {
+  struct View {
+    Frustum frustum;
+    uint32_t mask;
+  };
+  std::vector<View> views;
+  // The matrix is multiplied here instead of taken from viewProjection(), so the expected answer
+  // does not lean on the cached one. No enabled test is made in this loop: it counts on
+  // allCameras() leaving out cameras that are switched off, and with all of them off every sprite
+  // is expected to be unseen.
+  for (Camera* c : Camera::allCameras())
+    views.push_back({Frustum::FromMatrix(c->projectionMatrix() * c->worldToCameraMatrix()), c->cullingMask});
+  for (SpriteRenderer* r : rs) {
+    const uint32_t layerBit = 1u << r->gameObject().layer();
+    bool want = false;
+    for (const View& v : views) want = want || ((v.mask & layerBit) != 0 && v.frustum.Intersects(r->bounds()));
+    const Vec3 p = r->transform().position();
+    EXPECT_EQ(r->isVisible(), want) << p.x << "," << p.y << " layer " << r->gameObject().layer();
+  }
+}
 
 TEST_F(BoundsCache, SpriteBoundsFollowTransformsAndSprites) {
   // The sprite hangs two levels down, root to mid to sprite, so that changes to the parent and the
@@ -76,7 +135,7 @@
   // because the step before assigned b. In that in-place step the field's pointer stays the same
   // while the box behind it changes, so comparing sprite pointers alone would not be enough to
   // notice it.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Steps changes = {
       {"own move", [&] { go->transform().setLocalPosition({1, 2, 0}); }},
       {"own turn", [&] { go->transform().setLocalEulerAngles({0, 0, 30}); }},
       {"own scale", [&] { go->transform().setLocalScale({2, -1, 1}); }},
@@ -92,13 +151,7 @@
       {"sprite back", [&] { sr->sprite = a; }},
       {"flip fields", [&] { sr->flipX = true; sr->flipY = true; }},
   };
-  // Fills the cache before the first change, so that even the first step has an old box that could
-  // wrongly be kept.
-  check("start");
-  for (const auto& [name, change] : changes) {
-    change();
-    check(name);
-  }
+  CheckEachStep(changes, check);
 }
 
 TEST_F(BoundsCache, MeshAndTextBoundsFollowTheirContents) {
@@ -206,13 +259,7 @@
     const float zs[] = {-9.7f, -9.69f, 0, 9.99f, 10.0f, 10.01f};
     for (float x : xs)
       for (float y : ys)
-        for (float z : zs) {
-          GameObject* g = GameObject::Create("s");
-          g->transform().setPosition({x, y, z});
-          auto* r = g->AddComponent<SpriteRenderer>();
-          r->sprite = sprite;
-          rs.push_back(r);
-        }
+        for (float z : zs) rs.push_back(SpriteAt({x, y, z}, sprite));
     Frames(1);
     Frustum f = Frustum::FromMatrix(cam->viewProjection());
     int seen = 0;
@@ -332,7 +379,7 @@
   // The order lets each setting bear on the projection when it changes: the size while the camera
   // is orthographic, the field of view once it is perspective, and the aspect reset before the
   // rect, the screen and the target change. Each step keeps what the earlier ones set.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Steps changes = {
       {"move", [&] { cam->transform().setPosition({3, -2, -10}); }},
       {"turn", [&] { cam->transform().setEulerAngles({0, 0, 20}); }},
       {"parent moves", [&] { rig->transform().setPosition({-5, 1, 0}); }},
@@ -352,49 +399,26 @@
   // The screen size is not part of the camera, and a step below changes it. It is saved here so
   // that it can be put back at the end.
   const int w = Screen::width(), h = Screen::height();
-  check("start");
-  for (const auto& [name, change] : changes) {
-    change();
-    check(name);
-  }
+  CheckEachStep(changes, check);
   Screen::SetSize(w, h);
   cam->targetTexture = nullptr;
   check("screen back");
 }
 
 TEST_F(BoundsCache, CullingFollowsCameraChangesBetweenFrames) {
-  std::vector<SpriteRenderer*> rs;
-  auto sprite = SpriteOf(10, 10);
-  for (int x = -30; x <= 30; x += 3)
-    for (int y = -12; y <= 12; y += 3) {
-      GameObject* g = GameObject::Create("s");
-      g->transform().setPosition({static_cast<float>(x), static_cast<float>(y), 0});
-      auto* r = g->AddComponent<SpriteRenderer>();
-      r->sprite = sprite;
-      rs.push_back(r);
-    }
+  const std::vector<SpriteRenderer*> rs = SpriteGrid(SpriteOf(10, 10));
   Camera* a = MakeCamera({0, 0, -10});
   Camera* b = MakeCamera({20, 0, -10});
   b->setEnabled(false);
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     Frames(1);
-    std::vector<Frustum> fs;
-    // The matrix is multiplied here instead of taken from viewProjection(), so the expected answer
-    // does not lean on the cached one. No enabled test is made in this loop: it counts on
-    // allCameras() leaving out cameras that are switched off, and with both off every sprite is
-    // expected to be unseen.
-    for (Camera* c : Camera::allCameras()) fs.push_back(Frustum::FromMatrix(c->projectionMatrix() * c->worldToCameraMatrix()));
-    for (SpriteRenderer* r : rs) {
-      bool want = false;
-      for (const Frustum& f : fs) want = want || f.Intersects(r->bounds());
-      EXPECT_EQ(r->isVisible(), want) << r->transform().position().x << "," << r->transform().position().y;
-    }
+    ExpectPlainVisibility(rs);
   };
   // The steps share a and b by reference and run in order. The first camera is already off when it
   // is destroyed, its replacement starts enabled, and the later steps that name a act on that
   // replacement.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Steps changes = {
       {"move", [&] { a->transform().setPosition({4, 1, -10}); }},
       {"zoom out", [&] { a->orthographicSize = 9; }},
       {"narrower", [&] { a->setAspect(0.5f); }},
@@ -413,11 +437,78 @@
        }},
       {"one back", [&] { a->setEnabled(true); }},
   };
-  check("start");
-  for (const auto& [name, change] : changes) {
-    change();
-    check(name);
+  CheckEachStep(changes, check);
+}
+
+TEST_F(BoundsCache, CullingFollowsLayersAndCameraMasks) {
+  Camera* cam = MakeCamera({0, 0, -10});
+  auto sprite = SpriteOf(10, 10);
+  SpriteRenderer* left = SpriteAt({-1, 0, 0}, sprite);
+  SpriteRenderer* right = SpriteAt({1, 0, 0}, sprite);
+  SpriteRenderer* outside = SpriteAt({50, 0, 0}, sprite);
+  GameObject* holder = GameObject::Create("holder");
+  right->transform().SetParent(&holder->transform());
+  auto* seen = left->gameObject().AddComponent<VisibilityCounter>();
+  const uint32_t eight = 1u << 8;
+  // No box moves in these steps. The wanted answers are written out, so that the test does not rest
+  // on the shared computation alone.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool left, right;
+  };
+  const std::vector<Step> steps = {
+      {"start", [] {}, true, true},
+      {"mask without layer 8", [&] { cam->cullingMask = ~eight; }, true, true},
+      {"left to layer 8", [&] { left->gameObject().setLayer(8); }, false, true},
+      {"mask of layer 8 only", [&] { cam->cullingMask = eight; }, true, false},
+      {"right to layer 8 with its parent", [&] { holder->setLayerRecursively(8); }, true, true},
+      {"left back to layer 0", [&] { left->gameObject().setLayer(0); }, false, true},
+      {"empty mask", [&] { cam->cullingMask = 0; }, false, false},
+      {"second camera for layer 0", [&] { MakeCamera({0, 0, -10})->cullingMask = 1u; }, true, false},
+      {"full mask", [&] { cam->cullingMask = 0xffffffffu; }, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    Frames(1);
+    EXPECT_EQ(left->isVisible(), s.left);
+    EXPECT_EQ(right->isVisible(), s.right);
+    EXPECT_FALSE(outside->isVisible());
+    ExpectPlainVisibility({left, right, outside});
   }
+  EXPECT_EQ(seen->visible, 3);
+  EXPECT_EQ(seen->invisible, 2);
+}
+
+TEST_F(BoundsCache, CullingAgreesOnEachFrameOfASlowCameraMove) {
+  auto sprite = SpriteOf(10, 10);
+  std::vector<SpriteRenderer*> rs = SpriteGrid(sprite);
+  // The camera passes this one: out of view at first, then seen, then left behind.
+  rs.push_back(SpriteAt({12, 0, 0}, sprite));
+  auto* seen = rs.back()->gameObject().AddComponent<VisibilityCounter>();
+  Camera* cam = MakeCamera({0, 0, -10});
+  cam->orthographicSize = 5;
+  cam->setAspect(1);
+  for (int frame = 0; frame <= 240; ++frame) {
+    SCOPED_TRACE(frame);
+    const float at = static_cast<float>(frame);
+    cam->transform().setPosition({at * 0.1f, 2 * std::sin(at * 0.05f), -10});
+    if (frame > 80) cam->orthographicSize = 5 + (at - 80) * 0.005f;
+    if (frame > 160) cam->transform().setEulerAngles({0, 0, (at - 160) * 0.25f});
+    // Meanwhile a still sprite jumps into view, is destroyed later on, and a new one turns up much
+    // further out than any before it.
+    if (frame == 60) rs.front()->transform().setPosition({6, 0, 0});
+    if (frame == 100) {
+      Object::DestroyImmediate(&rs.front()->gameObject());
+      rs.erase(rs.begin());
+    }
+    if (frame == 120) rs.push_back(SpriteAt({400, 0, 0}, sprite));
+    Frames(1);
+    ExpectPlainVisibility(rs);
+  }
+  EXPECT_EQ(seen->visible, 1);
+  EXPECT_EQ(seen->invisible, 1);
 }
 
 }  // namespace
